The statistics under "notify" tell one thing about the step that turns announced states into outlet alerts: how many were dropped because the queue was full. Short of that point an operator is blind. A growing backlog does not show, nor does the time a state waits before the outlets get it, and a state whose bus document cannot be read vanishes without being counted. Please publish the current and highest backlog, the waiting time and the number of unreadable documents beside the existing drop counter, which stays as it is. Announcing a state must stay cheap for the caller.

The dispatch step sits between the code that announces a state and the outlets that deliver it. `outlets_announce` puts an `announced_t` into `dispatch.queue`, and the thread running `dispatch_loop` swaps the queue out and calls `build_and_publish` for each element. The only statistic registered when this starts is "dispatch_dropped" in the "notify" namespace, and it moves only on the path that refuses a state.

That counter stays at zero until the queue is already full, so it reports the failure and gives no warning of it. An operator whose alerts arrive late has no figure to say whether they waited here or further on, in the queue of a delivery target. Those two causes call for different remedies, so I want this step to speak for itself.

There is also a loss that is not counted at all. When `json_tokener_parse` returns null, or the document has no usable "sev" member, `build_and_publish` releases the document and returns. The bus documents are built by the daemon, so this is probably rare, but that is why it deserves a count: if it ever happens, an alert disappears and the drop counter still reads zero.

For the backlog, the obvious figure is `dispatch.queue.size()`, read through a callback. I decide against it because of the `batch.swap(dispatch.queue)` in the loop. The thread takes everything that waits in one step, so the queue's size falls to zero while all of those states may still be unprocessed. A gauge built on it would look healthy at the very moment when the thread is far behind. It would also have to take `dispatch.lock` while a statistics output is being produced.

I therefore keep an atomic count, `dispatch_pending`, that goes up when a state is queued and comes down when the thread is done with that state, whether it was published or found unreadable. As the batch in progress is included, the gauge can exceed `dispatch_limit`, which is compared with the queue alone. That is worth a comment, because a reader may otherwise take such a value for a fault. I leave the limit and the drop rule untouched.

The order of the two updates matters, since the count is unsigned. If the dispatch thread could subtract before the caller added, a reading in between would be an enormous number. The addition happens while `dispatch.lock` is still held, right after `push_back`, and the thread can take the state only by getting the same lock. So the addition always comes first, and relaxed atomic operations are enough for the numbers themselves.

A gauge sampled now and then misses a burst that builds up and drains between two readings. I add `dispatch_pending_max` for that, the highest backlog since start. It is raised in `count_queued`, under the lock, so two announcing threads cannot overwrite each other's maximum, and a plain load, comparison and store will do instead of a compare-and-swap loop.

For the waiting time I give `announced_t` a `queued_at` member. The record already has `ms`, but that is wall-clock time, the announced state's time, so a clock step or a late message would distort the difference. A `std::chrono::steady_clock` time has neither weakness. Its default member initializer takes the time when the record is constructed, so the aggregate initialization in `outlets_announce` can stay as it is, and moving the record into the queue and swapping the batch carry the value along.

The delay goes into a histogram in seconds, "dispatch_delay", through `stats_histogram_record_ns`, which takes nanoseconds and is documented as lock-free for ordinary durations. It is recorded after `build_and_publish` returns, so it covers the wait in the queue, the states ahead in the same batch and the building of the labels. It does not cover the network, because `outlets_publish` only appends to the targets' queues. A histogram serves better than a last-value gauge, since one slow batch among many quick ones stays visible in the upper quantiles.

Registration moves out of the lambda into `register_dispatch_stats`, since five statistics with their help texts would bury the start of the thread. It still runs inside `std::call_once`, before the thread is created, so `dispatch_delay` is set before the thread first reads it and needs no atomic. Registration can return null when a name is already taken. `count_done` checks for that, so the worst result is a missing statistic and the alerts still flow. "dispatch_dropped" keeps its name, kind and units.

Take a state whose document is the text `not json`. Today the parse gives null, the function returns, and "dispatch_dropped" is still 0, so no figure in this step changes. With the new lines "dispatch_unreadable" becomes 1. "dispatch_pending" goes back down, because `count_done` runs in the loop whatever `build_and_publish` did, and the histogram gets a sample for that state as well. I accept the sample: the histogram then describes every state that left the queue, and its count can be compared with the other figures.

Now take three readable states announced from idle before the dispatch thread gets the lock. Today "dispatch_dropped" reads 0 before, during and after, and that is all there is. With the new lines "dispatch_pending" reaches 3 and stays at 3 when the swap empties the queue. It then falls to 2, 1 and 0 as the states are finished. "dispatch_pending_max" remains 3, "dispatch_unreadable" remains 0, and the histogram has three samples.

The added cost for the announcing caller is one clock reading and two or three relaxed atomic operations, the latter under a mutex it takes anyway. This matters because `outlets_announce` is called with the stream's lock held. The histogram work falls on the dispatch thread. `dispatch_loop` must wrap its two calls in braces, `<chrono>` has to be included for the clock, and I include `<atomic>` directly since the code relies on it more heavily now.

A test should announce a malformed document and expect the unreadable count to rise by one while the drop counter stands still. It should also announce several good states, wait until the backlog reads 0, and expect the maximum to be at least 1 and the histogram's count to have grown by the number announced. `count_done` records the delay before it lowers the backlog so that this wait is meaningful. Exact delays and the exact maximum depend on scheduling and should not be asserted. As the statistics belong to the whole process, such a test has to compare differences, never absolute values.

@@ -5,6 +5,8 @@
 
 #include <json-c/json.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -66,6 +68,9 @@
   uint64_t ms;
   int32_t sev;
   int8_t rule;
+  // When the record was made, on the steady clock: ms is wall-clock time and says nothing
+  // reliable about how long the state waited here.
+  std::chrono::steady_clock::time_point queued_at = std::chrono::steady_clock::now();
 };
 
 // Announced states wait here, in order, for the dispatch thread. Bounded: beyond the limit the
@@ -82,10 +87,68 @@
 dispatch_t &dispatch = *new dispatch_t;
 std::atomic<uint64_t> dispatch_dropped{0};
 
+// The other statistics of the dispatch ("notify"/"dispatch_..."): they tell alerts that wait
+// here from alerts that wait in the queue of a delivery target.
+//
+// States queued and not yet done with. The batch the dispatch thread has taken counts until
+// each of its states is done, so this can exceed dispatch_limit, which bounds the queue alone.
+std::atomic<uint64_t> dispatch_pending{0};
+// The highest dispatch_pending since start. Written with dispatch.lock held.
+std::atomic<uint64_t> dispatch_pending_max{0};
+// States that reached no outlet because their document is not JSON or has no "sev".
+std::atomic<uint64_t> dispatch_unreadable{0};
+// From the announcement to the end of the dispatch thread's work on the state. Set before that
+// thread starts and constant afterwards; null when the recorder refused the name.
+stats_histogram_t *dispatch_delay = nullptr;
+
+// Registers the statistics of the dispatch. Once, before the dispatch thread starts.
+void register_dispatch_stats() {
+  stats_ns_t *ns = stats_register_ns(stats_recorder_root(stats_recorder()), "notify");
+  if (!ns) return;
+
+  stats_opts_t opts;
+  opts.units = "alerts";
+  stats_register_u64(ns, "dispatch_dropped", STATS_COUNTER, &dispatch_dropped, opts);
+
+  opts.help = "Announced states waiting to be handed to the outlets";
+  stats_register_u64(ns, "dispatch_pending", STATS_GAUGE, &dispatch_pending, opts);
+
+  opts.help = "Most announced states that waited at once since start";
+  stats_register_u64(ns, "dispatch_pending_max", STATS_GAUGE, &dispatch_pending_max, opts);
+
+  opts.help = "Announced states not handed to the outlets because their document is unreadable";
+  stats_register_u64(ns, "dispatch_unreadable", STATS_COUNTER, &dispatch_unreadable, opts);
+
+  stats_opts_t delay_opts;
+  delay_opts.units = "seconds";
+  delay_opts.help = "Time from the announcement of a state to the end of its dispatch";
+  dispatch_delay = stats_register_histogram(ns, "dispatch_delay", delay_opts);
+}
+
+// Counts a state just queued. The caller holds dispatch.lock, so that the dispatch thread cannot
+// finish the state before it is counted, and so that one thread at a time raises the maximum.
+void count_queued() {
+  const uint64_t pending = dispatch_pending.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (pending > dispatch_pending_max.load(std::memory_order_relaxed))
+    dispatch_pending_max.store(pending, std::memory_order_relaxed);
+}
+
+// Counts a state the dispatch thread is done with, published or unreadable. The delay goes
+// first: once the backlog reads 0, every delay has been recorded.
+void count_done(const announced_t &a) {
+  if (dispatch_delay) {
+    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - a.queued_at);
+    stats_histogram_record_ns(dispatch_delay, uint64_t(waited.count()));
+  }
+  dispatch_pending.fetch_sub(1, std::memory_order_relaxed);
+}
+
 void build_and_publish(announced_t &a) {
   json_object *doc = json_tokener_parse(a.doc.c_str());
   json_object *s = nullptr;
   if (!doc || !json_object_object_get_ex(doc, "sev", &s) || !s) {
+    dispatch_unreadable.fetch_add(1, std::memory_order_relaxed);
     json_object_put(doc);
     return;
   }
@@ -133,8 +196,10 @@
       dispatch.waiting = false;
       batch.swap(dispatch.queue);
     }
-    for (announced_t &a : batch)
+    for (announced_t &a : batch) {
       build_and_publish(a);
+      count_done(a);
+    }
     batch.clear();
   }
 }
@@ -145,10 +210,7 @@
                       uint64_t ms, int32_t sev, int8_t rule) {
   static std::once_flag started;
   std::call_once(started, [] {
-    stats_ns_t *ns = stats_register_ns(stats_recorder_root(stats_recorder()), "notify");
-    stats_opts_t opts;
-    opts.units = "alerts";
-    if (ns) stats_register_u64(ns, "dispatch_dropped", STATS_COUNTER, &dispatch_dropped, opts);
+    register_dispatch_stats();
     std::thread(dispatch_loop).detach();
   });
   announced_t a{
@@ -164,6 +226,7 @@
       return;
     }
     dispatch.queue.push_back(std::move(a));
+    count_queued();
     wake = dispatch.waiting;
   }
   if (wake) dispatch.wake.notify_one();
